`SaveCache` misjudges which changes of a run belong in the backup cache file. If the run only removed backups, the save still opens the store, and when that fails the removals are lost and the file keeps listing deleted backups. An addition made for another repository through a shared cache is looked up in this repository's store and normally dropped. In a file repository, an added backup counts as stored even when the completion document now describes another database under the same backup name. Saving should get these three cases right. Another repository's additions should wait for that repository's own save.

`SaveCache` has one decision to make before it hands the work to `SaveCacheChanges`: which additions and removals of this run are fit to be written to the cache file. At present it returns early when `cache_` holds no additions and no removals. Otherwise it opens the repository's bucket and passes the whole of `cache_` along with a `stillStored` callback. The callback asks the bucket whether the completion key of the backup exists. Three things go wrong in those few lines, and all of them put wrong content in the cache file or keep right content out of it.

The first is the order of work. The bucket is opened as soon as there is any change, and a failure to open it is returned at once. Only additions are ever looked up in the store, though, because the contract of `SaveCacheChanges` is that `stillStored` is asked for each added backup. A run that only deleted backups therefore depends on a store it has no question for. If the bucket cannot be opened at that moment, the removal is never written, and the file goes on listing a backup that is gone.

The second is about ownership. Copies of a `BackupCache` share their maps, and the repositories made from one environment hold such copies, so `cache_` can carry changes recorded for another repository. The callback receives a `BackupKey` that names the repository, but it uses only `key.BackupName` and the database name, and it always asks this repository's bucket. Suppose this repository is `file:///backups` and the shared cache also holds an addition for `s3://archive`. The present code looks for that S3 backup below `/backups`, probably finds nothing, and leaves it out of the file.

The third concerns file repositories. They keep one directory per backup name, so the completion key does not depend on the database, while the cache treats the database as part of the identity. Take an added backup `nightly` of database `sales`, whose directory has since been replaced by a backup `nightly` of database `orders`. The key asked for is `nightly/BACKUP_COMPLETE` in both cases, `Exists` answers true, and the cache file receives a `sales` backup that no longer exists anywhere.

For the first two problems I build the set of changes to save before touching the store. `changesToSave` returns a separate `BackupCache` that holds every removal and only those additions whose key carries this repository's ID. Removals need no lookup, so I keep writing all of them, whichever repository they came from, just as happens now. Only the additions need this store's answer, and only this repository's additions can get a meaningful one.

The tempting shortcut for a foreign addition is to answer true or false inside the callback. False is in effect what happens today, and it drops the backup. True would write a backup that nobody has looked up, although an added backup is supposed to reach the file only while its completion document is in the store. Leaving the addition out of this save is the honest choice. `cache_` itself is not modified, so the addition is still there when the repository that owns it saves.

Building the separate cache takes a little care, because `Remove` moves a known backup to the removed ones. I therefore construct the new cache with the removed backups as its known entries and then remove each of them, which mirrors what the run did to the shared cache. The additions go in afterwards. `Add` forgets a removal of the same backup, but the two maps should not overlap, since adding to the shared cache forgets removals in the same way. A failing `Remove` is returned to the caller rather than ignored.

With that set in hand, the branch for removals becomes simple. If there are no additions and no removals, `SaveCache` returns `Ok()` without touching anything, as before. If there are only removals, it calls `SaveCacheChanges` without opening a bucket, and the callback it passes is never needed. If there are additions, the bucket is still opened before the merge starts, so a store that cannot be opened is still reported before the cache file's lock is involved. I prefer this to opening the bucket lazily inside the callback, which would move that failure under the lock.

For the third problem, `isStored` keeps `Exists` as the first question. When `Exists` fails, when it answers false, or when the scheme is not `file`, its result is returned unchanged, so object stores get no additional requests. An object store's completion key already includes the database, so existence alone settles the matter there. Only a file repository goes on to read the document with `readBackup` and compare its names with the backup being saved.

In the example above, the present callback answers true for `nightly` of `sales`. The new one reads the document, finds that `DatabaseName` is `orders`, and answers false, so the stale entry stays out of the file. If the document still describes `nightly` of `sales`, the answer is true as before. Both the backup name and the database are compared, so a document that names some other backup does not vouch for this one either.

The document may be unreadable, empty or carry names that fail `CheckRecordNames`. Such a document does not show that another backup has taken the directory, so I keep the answer `Exists` gave. Turning those cases into errors would end the merge with nothing written, and one bad document would cost the run all its other changes. The exception is `ErrBackupCompleteDoesNotExist`: the document has then disappeared between the two calls, and false is the right answer.

`Get` already asks whether a record describes the backup that was requested, by comparing the same two names. I put that comparison into `describes` and use it in both places, so that reading a backup and saving it agree on what identifies it. The condition in `Get` is only the negated form of the same test, and its error text does not change.

Tests should pin each case separately. A backend whose `PrefixedBucket` fails should still let a run with only removals update the file, while a run with an addition of its own should still return that error. With a shared cache holding additions for two repositories, saving through one should write only its own addition and leave the other in `Added()`, and saving through the second should then write the remaining one.

For the file repository, a test should add `nightly` of `sales`, replace the document with one for `orders`, save, and check that `sales` is absent from the cache file. Companion cases should show that a matching document and an undecodable one are both still counted as stored. An object store case with two databases under one backup name is worth having too, because it confirms that the additional reading stays confined to the `file` scheme.

@@ -61,6 +61,11 @@
   return b;
 }
 
+// Whether the record is that of backup `name` of database `db`.
+bool describes(const Backup& record, std::string_view name, std::string_view db) {
+  return record.GetName() == name && record.DatabaseName == db;
+}
+
 // Whether a completion document's read failed for a reason of its own,
 // which whoever may write the repository can bring about for one backup
 // and which says nothing about the others; a failure of the store or of
@@ -72,11 +77,52 @@
                           d->kind == BucketErrorKind::NotRegularFile);
 }
 
+// Whether the store still holds backup `name` of database `db`. The key of
+// an object store's completion document names the database, so that its
+// existence is the answer. A file repository keeps one document per backup
+// name: the one there now may be that of another database, which only its
+// record tells.
+Result<bool> isStored(const Context& ctx, Bucket& bucket, std::string_view scheme, const std::string& name,
+                      const std::string& db) {
+  const std::string key = getBackupCompleteKey(scheme, name, db);
+  auto exists = bucket.Exists(ctx, key);
+  if (!exists || !*exists || !isFile(scheme)) return exists;
+  auto record = readBackup(ctx, bucket, key);
+  if (!record) {
+    // Gone since it was seen. Any other failure does not show that another
+    // backup took the place of this one: the document is there.
+    return !record.error().Is(ErrBackupCompleteDoesNotExist);
+  }
+  // Nor does a record without usable names.
+  if (!CheckRecordNames(*record)) return true;
+  return describes(*record, name, db);
+}
+
 // Closes the bucket on every way out; a failure to close is of no use.
 struct BucketCloser {
   Bucket& bucket;
   ~BucketCloser() { (void)bucket.Close(); }
 };
+
+// The changes of `cache` that repository `repo` can save, as a cache of
+// their own. Copies of a cache share its maps, so it may hold changes of
+// other repositories too. A removal needs no look at a store and is always
+// taken; an addition must be looked up in its own store, so those of other
+// repositories stay in `cache` until their repository saves them.
+Result<BackupCache> changesToSave(const BackupCache& cache, const RepositoryID& repo) {
+  // Only a known backup can be removed: the removed ones are known at first.
+  const BackupMap removed = cache.Removed();
+  BackupCache changes(removed);
+  for (const auto& [key, b] : removed) {
+    if (auto st = changes.Remove(key.RepositoryID, b); !st) return Fail(st.error());
+  }
+  std::vector<Backup> added;
+  for (const auto& [key, b] : cache.Added()) {
+    if (key.RepositoryID == repo) added.push_back(b);
+  }
+  changes.Add(repo, added);
+  return changes;
+}
 
 }  // namespace
 
@@ -243,7 +289,7 @@
   // The record read names the backup every later step works on: it must
   // be the one asked for, at the keys it was read from.
   if (auto st = CheckRecordNames(*b); !st) return Fail(Wrapf(st.error(), "unable to get {}", Quote(name)));
-  if (b->GetName() != name || b->DatabaseName != database) {
+  if (!describes(*b, name, database)) {
     return Fail(Errorf("unable to get {}: file {} describes backup {} of database {}", Quote(name), key,
                        Quote(b->GetName()), Quote(b->DatabaseName)));
   }
@@ -259,15 +305,23 @@
 }
 
 Status Repository::SaveCache(const Context& ctx, util::FileSystem& fs, const std::string& path, io::Manager& io) {
-  if (cache_.Added().empty() && cache_.Removed().empty()) return Ok();
+  auto changes = changesToSave(cache_, id_);
+  if (!changes) return Fail(changes.error());
+  if (changes->Added().empty()) {
+    if (changes->Removed().empty()) return Ok();
+    // Only additions are looked up in the store: removals alone are saved
+    // without opening it, whatever state it is in.
+    auto noAdditions = [](const BackupKey&, const Backup&) -> Result<bool> { return false; };
+    return SaveCacheChanges(ctx, fs, path, *changes, noAdditions, io);
+  }
   auto bucket = backend_->PrefixedBucket(ctx);
   if (!bucket) return Fail(bucket.error());
   BucketCloser closer{**bucket};
   const std::string scheme = backend_->GetScheme();
   auto stillStored = [&](const BackupKey& key, const Backup& b) -> Result<bool> {
-    return (*bucket)->Exists(ctx, getBackupCompleteKey(scheme, key.BackupName, b.DatabaseName));
+    return isStored(ctx, **bucket, scheme, key.BackupName, b.DatabaseName);
   };
-  return SaveCacheChanges(ctx, fs, path, cache_, stillStored, io);
+  return SaveCacheChanges(ctx, fs, path, *changes, stillStored, io);
 }
 
 }  // namespace rigkit::backup::repository
